An icon file usually holds the same picture in several sizes, in no fixed order. Today such a file is loaded from its first entry, so a file that begins with a 16x16 entry appears tiny or blurred even when it also holds a 256x256 one. An icon file should load as the largest picture it contains, and the declared size should match that picture. Other formats should load as they do now.

Inspect takes `size_` from a fresh `QImageReader` for whatever falls into its last branch, and Decode later builds a second reader and calls `read()` on it. Neither moves the reader, so both stay at the first picture in the data. For most formats that is the right one. An icon file, however, is a directory of alternatives, and its order says nothing about which is best. The first entry is often the smallest, and the button glyphs and picture box that load through this class then have only that to scale up.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current entry. I therefore put the choice into one helper that takes a reader and leaves it at the largest entry, and call it in both Inspect and Decode. Doing it only in Decode would be shorter, but the declared size would then describe a different entry from the decoded one, and anything computed from `size_` before decoding would be wrong. Storing the chosen index would need a new member in the class, while choosing again over the same bytes gives the same answer and reads only directory entries, not pixels.

The helper acts only when `format()` is "ico". Several pictures in another format can mean pages or animation frames, where the largest is not necessarily the one wanted, so those readers are left where they start. With data that Qt does not recognise, `format()` is empty, the helper returns at once, and `size()` is still invalid, so the "Not a valid picture" error is thrown as before.

Take an icon with entries of 16x16, 32x32 and 256x256. Now `size_` is 16x16 and Decode returns the first entry. With the helper the areas are 256, 1024 and 65536, so index 2 is selected, `size_` becomes 256x256 and Decode reads that entry. An icon with 48x48 before 16x16 stays at index 0 and gives what it gives today. The comparison is strict, so between entries of equal area the first one wins; the reader's size does not tell their colour depths apart.

An entry whose size cannot be read needs care, because a default `QSize` is -1 by -1 and its product is a positive 1. The helper skips invalid sizes before multiplying. If no entry has a usable size, the reader goes back to index 0 and the existing check decides. One consequence is that an icon whose largest entry is damaged is now refused in Decode, even if a smaller one is intact, which suits a class that rejects damaged data. Tests should pin down a small-first icon and a large-first icon, checking that `DeclaredSize()` equals the size of the decoded image in both, plus a single-entry icon. They need Qt's ICO plugin, which is probably present wherever icons load today.

@@ -22,6 +22,27 @@
 
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+
+// An icon file holds one picture in several sizes, in any order, and a reader starts at the
+// first. This moves it to the largest (the first of equals); readers of other formats, where
+// further pictures are pages or frames, stay where they are.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  const int count = reader.imageCount();
+  int best = 0;
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;  // an unreadable entry
+    const int64_t area = int64_t(size.width()) * size.height();
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  reader.jumpToImage(best);
+}
 
 }  // namespace
 
@@ -60,7 +81,9 @@
   } else {
     QByteArray bytes = QByteArray::fromRawData(data_.data(), qsizetype(data_.size()));
     QBuffer buffer(&bytes);
-    size_ = QImageReader(&buffer).size();
+    QImageReader reader(&buffer);
+    SelectLargestIcon(reader);  // the same entry that Decode reads
+    size_ = reader.size();
   }
   if (!size_.isValid() || size_.isEmpty())
     throw std::runtime_error("Not a valid picture: " + fileName_);
@@ -165,6 +188,7 @@
   QByteArray bytes = QByteArray::fromRawData(data_.data(), qsizetype(data_.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
+  SelectLargestIcon(reader);
   QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error("Not a valid picture: " + fileName_);
   return image;
